The target-file switching tests run only at the default file block size. With one-byte marks as output, hardly anything leaves the gathering buffer before the file is finished, so neither writing each piece at once nor a buffer that fills mid-file is exercised around a switch. Run the switching tests with pieces written at once, with the smallest block that gathers, and with the default. Also cover several AVI switches in a row, where each old file must be complete as soon as its successor starts, and a switch dropped while frames keep coming. Existing checks must stay.

The switching tests start their target files by calling `StartFileMode` and then `SetStatus(VL_TRANS)`, and nothing between them chooses how the file is written. `CMXManager` has a setting for that, `SetFileBlockSize`, whose default is `CFileBlockWriter::kDefaultBlockSize`, 1 MiB. So the missing-folder case, the AVI case and the dropped-switch case all run with the same large buffer.

That matters because the pieces in these tests are tiny. `Marked` makes each frame produce a single byte, so a file holds a handful of bytes against a buffer of 1048576. The buffer never fills, and the bytes probably leave it only when the file is finished. An error in the order of a flush and a seek, or a byte left over from one file and written into the next, could depend on the block size and stay unnoticed here.

The contract is clear enough to test. A block size below 2 means every piece is written at once, a larger one gathers pieces, and the resulting file must hold the same bytes either way. The setting takes effect with the next file. The expected contents therefore need no variation per size: the same assertions must hold for each one, which makes this a natural parameter rather than a set of separate expectations.

I choose three values: 0, 2 and the default. The value 0 writes each piece through. The value 2 is the smallest block that still gathers, so a file with three or more one-byte pieces has to empty the buffer while it is still growing. The default keeps the run that exists today. Sizes such as 1 or 4096 would repeat one of these paths for streams this short, so I leave them out.

A loop over the sizes inside each test would also work, but each body would need its own manager, scratch directory and fake reset per pass, and a failed `ASSERT_EQ` at one size would hide the others. A value-parameterised fixture derived from `MxUnits` keeps the existing `SetUp`, gives every size a fresh case and reports it under its own name. The tests for private units and the custom stream have no target file to vary, so they stay on the plain fixture.

The fixture gets a helper, `StartTarget`, which sets the block size from the parameter, calls `StartFileMode` and then sets the status, returning the result of `StartFileMode`. The order is important: the size has to be given before the file is opened, and putting it after `Start` means that set-up cannot undo it. The helper replaces the repeated pair of calls in all three existing tests, including the second start in the dropped-switch test, so both of its files use the size of the case. Their marks, switches and expected bytes do not change.

Parameterising alone leaves one weakness: a single switch says little about state carried from file to file. I add an AVI test that runs three files in sequence. Each round feeds an I-frame, then a P-frame, asks for the next file, and feeds one more P-frame. The second P-frame comes after the request but before the next I-frame, so it must still land in the old file.

The first file shows the values. Its pieces are 1, 0x10 and 0x20, followed by the index byte 0x1D, and the header byte 0x4D goes over the first position. The expected content is 0x4D, 0x10, 0x20, 0x1D. With the default size all four appended bytes fit in the buffer together; with size 2 they do not, so some must reach the disk before the index arrives; with size 0 each goes out by itself. The present tests have only the default route, whereas the new case demands the same four bytes from all three.

The moment of the check matters too. I read the previous file right after the I-frame that starts its successor, while the manager is still running. Reading only after `Stop` would miss a file that stays incomplete until the very end. One writer serves the target file, so the old content has to be flushed before that writer can take the new handle, and the check follows from this design. The same round also counts the `IMUX_Create` calls, since every AVI file gets a muxer of its own: one for the first file, two after the first switch, three after the second.

The third round asks for a fourth file and never sends the I-frame that would open it. After `Stop`, the third file must be whole and the fourth must not exist. That fits the existing rule that an unfulfilled switch creates nothing, and it makes the end of the sequence useful without another loop.

`DropSwitch` has a similar gap. The existing test calls it after `Stop`, between two targets, so it says nothing about a request withdrawn while frames still arrive. I add a program-stream test that feeds 1, asks for `late.ps`, feeds 2, drops the request, and then feeds an I-frame with 3 and a P-frame with 4. The I-frame is the decisive input, because without the drop it would carry out the switch. `one.ps` must contain 1, 2, 3, 4, and `late.ps` must not exist.

One visible side effect is in the test names. The three existing switching tests move from the `MxUnits` suite to a parameterised suite with a size suffix, so any run that filters them by their old names still has to be checked. The suite name is specific because other test sources linked into the same binary probably have fixtures of their own. `INSTANTIATE_TEST_SUITE_P` needs a reasonably current GoogleTest, which I take to be the case here. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The mux manager against a recording IMux: private-data units, the custom
-// stream and the switch to a new target file.
+// stream and the switch to a new target file at several file block sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -313,14 +313,26 @@
 
 // ---- switching -------------------------------------------------------------
 
-TEST_F(MxUnits, SwitchIntoAMissingFolderKeepsTheOldFile) {
+// The files hold the same bytes whatever block size their pieces are
+// gathered in; the parameter is that size.
+class MxSwitchBlocks : public MxUnits, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Starts a target file written at the block size of the case.
+  uint32_t StartTarget(CMXManager& m, const std::string& path) {
+    m.SetFileBlockSize(GetParam());
+    const uint32_t ret = m.StartFileMode(path.c_str());
+    m.SetStatus(VL_TRANS);
+    return ret;
+  }
+};
+
+TEST_P(MxSwitchBlocks, SwitchIntoAMissingFolderKeepsTheOldFile) {
   vt::test::ScratchDir dir;
   ErrRecorder err;
   CMXManager m;
   ASSERT_EQ(Start(m, SYSTEM_PS, Header(SYSTEM_PS, VIDEO_H264)), 0u);
   err.Attach(m);
-  ASSERT_EQ(m.StartFileMode(dir.file("old.ps").c_str()), 0u);
-  m.SetStatus(VL_TRANS);
+  ASSERT_EQ(StartTarget(m, dir.file("old.ps")), 0u);
   ASSERT_EQ(Marked(m, FRAME_KIND_I, 1), 0u);
   ASSERT_EQ(m.ManualSwitch(dir.file("no/such/folder/new.ps").c_str()), 0u);
   ASSERT_EQ(Marked(m, FRAME_KIND_P, 2), 0u);
@@ -333,12 +345,11 @@
 
 // An AVI file is finished (index, then header) and the next one gets a
 // muxer of its own.
-TEST_F(MxUnits, AviSwitchFinishesTheFileAndStartsAnewMuxer) {
+TEST_P(MxSwitchBlocks, AviSwitchFinishesTheFileAndStartsAnewMuxer) {
   vt::test::ScratchDir dir;
   CMXManager m;
   ASSERT_EQ(Start(m, SYSTEM_AVI, Header(SYSTEM_PS, VIDEO_H264)), 0u);
-  ASSERT_EQ(m.StartFileMode(dir.file("a.avi").c_str()), 0u);
-  m.SetStatus(VL_TRANS);
+  ASSERT_EQ(StartTarget(m, dir.file("a.avi")), 0u);
   S().index = {0x1D};
   S().header = {0x4D};
   ASSERT_EQ(Marked(m, FRAME_KIND_I, 1), 0u);
@@ -353,24 +364,74 @@
   EXPECT_EQ(vt::test::ReadFileBytes(dir.file("b.avi")), std::vector<uint8_t>({0x4D, 0x1D}));
 }
 
+// Frames between the request and the next I-frame belong to the old file,
+// which is whole on the disk as soon as the next one starts.
+TEST_P(MxSwitchBlocks, AviSwitchesInARow) {
+  vt::test::ScratchDir dir;
+  CMXManager m;
+  const auto name = [&](int n) { return dir.file(std::to_string(n) + ".avi"); };
+  const auto whole = [](int n) {
+    return std::vector<uint8_t>({0x4D, static_cast<uint8_t>(0x10 + n), static_cast<uint8_t>(0x20 + n), 0x1D});
+  };
+  ASSERT_EQ(Start(m, SYSTEM_AVI, Header(SYSTEM_PS, VIDEO_H264)), 0u);
+  ASSERT_EQ(StartTarget(m, name(0)), 0u);
+  S().index = {0x1D};
+  S().header = {0x4D};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(Marked(m, FRAME_KIND_I, 1), 0u) << n;
+    EXPECT_EQ(CallsOf("IMUX_Create").size(), static_cast<size_t>(n + 1));
+    if (n > 0) {
+      EXPECT_EQ(vt::test::ReadFileBytes(name(n - 1)), whole(n - 1)) << n;
+    }
+    ASSERT_EQ(Marked(m, FRAME_KIND_P, static_cast<uint8_t>(0x10 + n)), 0u) << n;
+    ASSERT_EQ(m.ManualSwitch(name(n + 1).c_str()), 0u) << n;
+    ASSERT_EQ(Marked(m, FRAME_KIND_P, static_cast<uint8_t>(0x20 + n)), 0u) << n;
+  }
+  ASSERT_EQ(m.Stop(), 0u);
+  EXPECT_EQ(vt::test::ReadFileBytes(name(2)), whole(2));
+  // No I-frame came for the last request.
+  EXPECT_NE(access(name(3).c_str(), F_OK), 0);
+}
+
 // A switch asked for and not carried out before the stop is dropped.
-TEST_F(MxUnits, DroppedSwitchLeavesTheNextTargetWhole) {
+TEST_P(MxSwitchBlocks, DroppedSwitchLeavesTheNextTargetWhole) {
   vt::test::ScratchDir dir;
   CMXManager m;
   ASSERT_EQ(Start(m, SYSTEM_PS, Header(SYSTEM_PS, VIDEO_H264)), 0u);
-  ASSERT_EQ(m.StartFileMode(dir.file("one.ps").c_str()), 0u);
-  m.SetStatus(VL_TRANS);
+  ASSERT_EQ(StartTarget(m, dir.file("one.ps")), 0u);
   S().per_input = {fake_imux::Piece{MUX_OUTPUT_VIDEO, {1}, 0, 1}};
   ASSERT_EQ(In(m, Frame(FRAME_KIND_I, 0)), 0u);
   ASSERT_EQ(m.ManualSwitch(dir.file("late.ps").c_str()), 0u);
   ASSERT_EQ(m.Stop(), 0u);
   m.DropSwitch();
-  ASSERT_EQ(m.StartFileMode(dir.file("two.ps").c_str()), 0u);
-  m.SetStatus(VL_TRANS);
+  ASSERT_EQ(StartTarget(m, dir.file("two.ps")), 0u);
   ASSERT_EQ(In(m, Frame(FRAME_KIND_I, 40)), 0u);
   ASSERT_EQ(m.Stop(), 0u);
   EXPECT_EQ(vt::test::ReadFileBytes(dir.file("two.ps")), std::vector<uint8_t>({1}));
   EXPECT_NE(access(dir.file("late.ps").c_str(), F_OK), 0);
 }
 
+// A switch dropped while frames still come: the next I-frame stays in the
+// running file.
+TEST_P(MxSwitchBlocks, DroppedSwitchKeepsTheRunningFile) {
+  vt::test::ScratchDir dir;
+  CMXManager m;
+  ASSERT_EQ(Start(m, SYSTEM_PS, Header(SYSTEM_PS, VIDEO_H264)), 0u);
+  ASSERT_EQ(StartTarget(m, dir.file("one.ps")), 0u);
+  ASSERT_EQ(Marked(m, FRAME_KIND_I, 1), 0u);
+  ASSERT_EQ(m.ManualSwitch(dir.file("late.ps").c_str()), 0u);
+  ASSERT_EQ(Marked(m, FRAME_KIND_P, 2), 0u);
+  m.DropSwitch();
+  ASSERT_EQ(Marked(m, FRAME_KIND_I, 3), 0u);
+  ASSERT_EQ(Marked(m, FRAME_KIND_P, 4), 0u);
+  ASSERT_EQ(m.Stop(), 0u);
+  EXPECT_EQ(vt::test::ReadFileBytes(dir.file("one.ps")), std::vector<uint8_t>({1, 2, 3, 4}));
+  EXPECT_NE(access(dir.file("late.ps").c_str(), F_OK), 0);
+}
+
+// Every piece at once, the smallest block that gathers, the default.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MxSwitchBlocks,
+                         ::testing::Values(0u, 2u, CFileBlockWriter::kDefaultBlockSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
